The terrain tests run a damage hit only as one finished operation. The header also offers the hit in separate steps, and no test exercises them: turning a position into a cell, writing a footprint into a buffer the caller keeps, applying a given list of cells, and leaving the collapse to the caller. Stale cells in a reused buffer, or a pillar that falls twice, would go unnoticed. Please cover these steps, check that they agree with the one-call form, and show that storage kept between hits carries nothing over. Existing checks must stay as strict as they are.

The damage checks in this file go through the convenient end of the interface. The footprint tests call `retail_damage_footprint` with four arguments and look at the vector it returns, and the last apply checks before the build test call `apply_expanded_damage(edge, hit)` with two arguments and read `changed`. That is a sound test of the rules, but it covers only one way into the code.

The header declares more than that. There is a five-argument `retail_damage_footprint` that writes into a caller's vector, a public `damage_position_cell`, two forms of `apply_footprint`, and a `CollapseRun::by_caller` mode that puts the destroyed cells into `DamageStorage::collapse_origins`. These exist for callers that apply many hits and want to reuse memory or schedule the collapse themselves. They are also the forms where old state can leak from one hit into the next, which a function returning a fresh vector cannot do.

The simplest gap is the buffer overload. The header says it replaces what the vector held. An implementation that appended would pass every present check if the by-value form starts it with an empty vector, which it probably does. I therefore want every footprint expectation in this file to test both overloads, without writing each expectation twice.

A small helper does that. `checked_footprint` calls the by-value form, then fills a vector that already holds one cell at 9999 on every axis, compares the two, and returns the by-value result. The existing expectations receive exactly the list they received before, so none of them becomes weaker. The marker cell lies beyond the 4096 position limit by far more than any radius used here, so no real hit can produce it.

For an example, take kind 0 at (-0.4, 3.5, 2.49) with damage 1. Today the check sees the single cell (0, 4, 2) from the returned vector and is satisfied. With the helper the same expectation holds, and the prefilled vector must also end as that single cell. If the overload appended, it would hold two cells and the comparison would fail with the kind and the seed in the message.

I considered a separate test that repeats a few kinds through the buffer overload and leaves the old calls alone. It would be shorter, but it would cover a handful of shapes, while the helper extends the size table, the column and pair, the scatter, the limits, the seeded sphere and the Python comparison at the cost of a changed function name. The refused inputs matter most here: a position of 4096.5 or a NaN coordinate must leave the buffer empty, and an early return that forgot to clear it would now be caught.

The helper uses a new vector each time, so it does not show what happens when one buffer serves many hits. For that I add a test that fills a buffer with kind 16, which gives 2103 cells, and then sends smaller shapes, kind 20 without a footprint, kind 16 again and an out-of-range position through it. The content must match the by-value form each time and the capacity must not change, because the header promises that storage is reused and none of the later results is larger than the first.

`damage_position_cell` gets its own table. The documented rule is floor(v + 0.5) with an inclusive limit of 4096, so (-0.5, -0.75, -1.5) must become (0, -1, -1), which a round-half-away-from-zero rule would get wrong. Both limits are accepted, while half a cell beyond either one, NaN and infinity give no cell. Each row also asks for the single-cell footprint at that position, so the public function and the expansion cannot drift apart.

For the collapse, the present map is a good one: a box with a pillar from z 220 to 229. I move its construction into `pillar_map`, because several tests need a fresh copy. The existing test starts from the same voxels, so its expectations are untouched. The new hit is a column of kind 2 at z 225 with damage 100, which destroys z 224 to 226, cuts off the four cells above and leaves the three below standing on the box.

That hit separates the two modes clearly. With `CollapseRun::now` I expect three destroyed cells, one falling component of four, seven changed cells and empty collapse origins. With `CollapseRun::by_caller` I expect three destroyed cells, three changed cells, no falling component and the three destroyed cells as origins, while z 220 to 223 still hang in the map. If the deferred mode collapsed anyway, a caller running its own collapse would do the work twice, and the solid checks along the pillar would show it.

The header describes the origins as the destroyed cells but promises no order for them, so I compare those hand-written lists with `std::is_permutation`. That algorithm is the reason to include `<algorithm>` explicitly; the file already calls `std::find` and `std::find_if` and should not depend on another header for them. The overloads without storage must give the same results as the ones with it, which I compare field by field because `TerrainApplyResult` has no equality operator.

Reused storage needs a sequence rather than a single call. One `DamageStorage` goes through six hits, each on a fresh map, and a deferred hit that leaves three origins comes before every case that must leave none: a collapse run at once, a hit of damage 1 that destroys nothing, and a packet that does not ask for a collapse. Each of them can then fail on leftovers from its predecessor, which a new storage object per case would hide.

`apply_footprint` receives cells from outside, and the header says that cells off the map are filtered when applied. I give it a list with cells past each edge, one in the protected bottom row, one in air and two valid ones. The packet carries damage 100 while the cell at (4, 4, 232) carries 1, so that cell must survive with health 4, given the standard health of 5. This pins down that the damage of the cell counts and not the damage of the packet.

Finally, the steps have to add up to the whole. For a column, a sphere and a scatter, in both collapse modes, I expand the footprint first and apply it to one copy of the map, run `apply_expanded_damage` on another copy, and compare results, origins and the packed colour of each cell in the box and pillar. `packed_color` is 0 for air, so it covers solidity as well. I also require that something is destroyed, so that two empty results cannot pass as agreement. I leave `apply_direct_damage` as it is, because its declaration does not say enough about which cells it touches to support a stricter expectation.

@@ -3,13 +3,16 @@
  * variant and encoded back, a damage hit is expanded into a list of cells, and hits, builds, lines
  * and state tables are applied to small hand-built maps. Damage footprints depend on a seeded
  * generator, so one test compares them cell by cell with a Python script that draws its random
- * numbers in the same order. The tests share no mutable state, but inside a test later checks
- * reuse maps and packets that earlier lines have changed, so their order matters.
+ * numbers in the same order. The steps of a hit are also run one at a time, the way a caller does
+ * that keeps its buffers or runs the collapse itself. The tests share no mutable state, but inside
+ * a test later checks reuse maps and packets that earlier lines have changed, so their order
+ * matters.
  */
 #include "network/protocol168/packets/terrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -200,6 +203,44 @@
             << kind;
 }
 
+// Returns the footprint as a new list, after checking that the overload writing into a caller's
+// buffer gives the same cells. The buffer starts with a cell that no hit can reach, so cells that
+// are appended instead of replacing the old content show up as a mismatch.
+std::vector<DamageFootprintCell> checked_footprint(std::uint8_t kind,
+                                                   const std::array<float, 3>& position,
+                                                   float damage, std::uint8_t seed) {
+    auto cells = retail_damage_footprint(kind, position, damage, seed);
+    std::vector<DamageFootprintCell> reused{{9999, 9999, 9999, 1.0f}};
+    retail_damage_footprint(kind, position, damage, seed, reused);
+    EXPECT_EQ(reused, cells) << "kind " << int(kind) << " seed " << int(seed);
+    return cells;
+}
+
+TEST(DamageFootprint, PositionCell) {
+    using Cell = std::array<std::int32_t, 3>;
+    struct Case {
+        std::array<float, 3> position;
+        std::optional<Cell> cell;
+    };
+    // Halves go up, also below zero: -0.5 becomes 0 and -1.5 becomes -1.
+    const Case cases[] = {
+        {{-0.4f, 3.5f, 2.49f}, Cell{0, 4, 2}},
+        {{-0.5f, -0.75f, -1.5f}, Cell{0, -1, -1}},
+        {{4096.0f, -4096.0f, 0.0f}, Cell{4096, -4096, 0}},
+        {{4096.5f, 0.0f, 0.0f}, std::nullopt},
+        {{0.0f, -4096.5f, 0.0f}, std::nullopt},
+        {{0.0f, 0.0f, nan_value}, std::nullopt},
+        {{std::numeric_limits<float>::infinity(), 0.0f, 0.0f}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(damage_position_cell(c.position), c.cell) << c.position[0];
+        // Kind 0 hits the cell of the position and no other.
+        std::vector<DamageFootprintCell> single;
+        if (c.cell) single.push_back({(*c.cell)[0], (*c.cell)[1], (*c.cell)[2], 1.0f});
+        EXPECT_EQ(checked_footprint(0, c.position, 1.0f, 0), single) << c.position[0];
+    }
+}
+
 TEST(DamageFootprint, ShapesAndSizes) {
     struct Case {
         std::uint8_t kind;
@@ -211,22 +252,21 @@
                           {9, 895}, {19, 1365}, {16, 2103}, {41, 2103}, {20, 0},  {27, 0},
                           {32, 0},  {44, 0},    {255, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(retail_damage_footprint(c.kind, {100.0f, 100.0f, 100.0f}, 10.0f, 5).size(),
-                  c.cells)
+        EXPECT_EQ(checked_footprint(c.kind, {100.0f, 100.0f, 100.0f}, 10.0f, 5).size(), c.cells)
             << int(c.kind);
 
     // The column spans one cell either side of the hit along z and the pair below takes the hit
     // cell and z + 1. Both keep the damage as given: 3.3 is not rounded to a quarter, unlike in
     // the scatter and sphere shapes.
-    const auto column = retail_damage_footprint(2, {5.0f, 6.0f, 7.0f}, 3.3f, 1);
+    const auto column = checked_footprint(2, {5.0f, 6.0f, 7.0f}, 3.3f, 1);
     EXPECT_EQ(column, (std::vector<DamageFootprintCell>{
                           {5, 6, 6, 3.3f}, {5, 6, 7, 3.3f}, {5, 6, 8, 3.3f}}));
-    const auto pair = retail_damage_footprint(35, {5.0f, 6.0f, 7.0f}, 3.3f, 1);
+    const auto pair = checked_footprint(35, {5.0f, 6.0f, 7.0f}, 3.3f, 1);
     EXPECT_EQ(pair, (std::vector<DamageFootprintCell>{{5, 6, 7, 3.3f}, {5, 6, 8, 3.3f}}));
 
     // Scatter of radius 0: every cell the damage rounded up to a quarter,
     // x outermost, z innermost.
-    const auto scatter = retail_damage_footprint(31, {5.0f, 6.0f, 7.0f}, 3.3f, 1);
+    const auto scatter = checked_footprint(31, {5.0f, 6.0f, 7.0f}, 3.3f, 1);
     ASSERT_EQ(scatter.size(), 27u);
     // With radius 0 the random part vanishes, which makes the result predictable: 3.3 * 4 = 13.2,
     // rounded up to 14, gives 3.5.
@@ -237,24 +277,24 @@
     EXPECT_EQ(scatter[26], (DamageFootprintCell{6, 7, 8, 3.5f}));
 
     // Rounding of the position and its limits.
-    EXPECT_EQ(retail_damage_footprint(0, {-0.4f, 3.5f, 2.49f}, 1.0f, 0),
+    EXPECT_EQ(checked_footprint(0, {-0.4f, 3.5f, 2.49f}, 1.0f, 0),
               (std::vector<DamageFootprintCell>{{0, 4, 2, 1.0f}}));
     // The limit of 4096 is inclusive in both directions. It is far wider than the map, so a
     // footprint may hold cells off the map and the apply step has to skip them.
-    EXPECT_TRUE(retail_damage_footprint(0, {4096.5f, 0.0f, 0.0f}, 1.0f, 0).empty());
-    EXPECT_FALSE(retail_damage_footprint(0, {4096.0f, -4096.0f, 0.0f}, 1.0f, 0).empty());
-    EXPECT_TRUE(retail_damage_footprint(21, {1.0f, nan_value, 0.0f}, 1.0f, 0).empty());
+    EXPECT_TRUE(checked_footprint(0, {4096.5f, 0.0f, 0.0f}, 1.0f, 0).empty());
+    EXPECT_FALSE(checked_footprint(0, {4096.0f, -4096.0f, 0.0f}, 1.0f, 0).empty());
+    EXPECT_TRUE(checked_footprint(21, {1.0f, nan_value, 0.0f}, 1.0f, 0).empty());
     EXPECT_TRUE(
-        retail_damage_footprint(21, {1.0f, 1.0f, 1.0f}, std::numeric_limits<float>::infinity(), 0)
+        checked_footprint(21, {1.0f, 1.0f, 1.0f}, std::numeric_limits<float>::infinity(), 0)
             .empty());
 }
 
 // The seed may change only the damage of a cell, not which cells are hit or their order.
 TEST(DamageFootprint, SphereIsSeededAndRepeatable) {
     const std::array<float, 3> at{200.0f, 210.0f, 100.0f};
-    const auto first = retail_damage_footprint(21, at, 10.0f, 7);
-    const auto again = retail_damage_footprint(21, at, 10.0f, 7);
-    const auto other = retail_damage_footprint(21, at, 10.0f, 8);
+    const auto first = checked_footprint(21, at, 10.0f, 7);
+    const auto again = checked_footprint(21, at, 10.0f, 7);
+    const auto other = checked_footprint(21, at, 10.0f, 8);
     EXPECT_EQ(first, again);
     // Must stop the test on a mismatch, because the loop indexes both lists with one counter.
     ASSERT_EQ(first.size(), other.size());
@@ -278,6 +318,24 @@
     ASSERT_NE(centre, first.end());
     EXPECT_GE(centre->damage, 10.0f);
     EXPECT_LE(centre->damage, 12.0f);
+}
+
+TEST(DamageFootprint, BufferIsReplacedAndItsStorageKept) {
+    const std::array<float, 3> at{200.0f, 210.0f, 100.0f};
+    std::vector<DamageFootprintCell> cells;
+    retail_damage_footprint(16, at, 10.0f, 7, cells);
+    ASSERT_EQ(cells.size(), 2103u);
+    // No later footprint is larger than this first one, so the buffer never has to grow again.
+    const std::size_t capacity = cells.capacity();
+    for (const int kind : {21, 2, 20, 0, 16}) {  // 20 has no footprint
+        retail_damage_footprint(static_cast<std::uint8_t>(kind), at, 10.0f, 7, cells);
+        EXPECT_EQ(cells, retail_damage_footprint(static_cast<std::uint8_t>(kind), at, 10.0f, 7))
+            << kind;
+        EXPECT_EQ(cells.capacity(), capacity) << kind;
+    }
+    // The buffer is full again here, and a refused position has to empty it.
+    retail_damage_footprint(16, {4096.5f, 0.0f, 0.0f}, 10.0f, 7, cells);
+    EXPECT_TRUE(cells.empty());
 }
 
 // Returns the first python3 found in the colon-separated PATH, or nothing if PATH is unset or has
@@ -346,8 +404,8 @@
     // exactly that many, or the next header would be read from the middle of a cell.
     while (in >> kind >> seed >> damage >> count) {
         const auto cells =
-            retail_damage_footprint(static_cast<std::uint8_t>(kind), {100.0f, 200.0f, 50.0f},
-                                    static_cast<float>(damage), static_cast<std::uint8_t>(seed));
+            checked_footprint(static_cast<std::uint8_t>(kind), {100.0f, 200.0f, 50.0f},
+                              static_cast<float>(damage), static_cast<std::uint8_t>(seed));
         ASSERT_EQ(cells.size(), count) << kind;
         for (std::size_t i = 0; i < count; ++i) {
             DamageFootprintCell expected;
@@ -376,11 +434,16 @@
     return map;
 }
 
-TEST(TerrainApply, DamageFollowsTheFootprintAndCollapses) {
+// A box with its top at z 230 and a pillar standing on it at (15, 15), from z 220 to 229.
+world::VxlMap pillar_map() {
     world::VxlMap map = solid_block_map(10, 20, 230);
-    // A pillar on top, resting on cell (15, 15, 229).
     for (std::uint32_t z = 220; z < 230; ++z)
         map.set_voxel(15, 15, z, {1, 2, 3, 255});
+    return map;
+}
+
+TEST(TerrainApply, DamageFollowsTheFootprintAndCollapses) {
+    world::VxlMap map = pillar_map();
     // The hit removes the pillar's lowest cell, z 229. The nine cells from 220 to 228 then touch
     // nothing below and must come back as a single falling component, already cleared from the
     // map.
@@ -430,6 +493,153 @@
     EXPECT_TRUE(apply_expanded_damage(edge, hit).changed);
 }
 
+// A column hit in the middle of the pillar. It destroys z 224 to 226, which cuts off the four
+// cells above; the three below still stand on the box.
+DamagePacket pillar_hit() {
+    DamagePacket hit;
+    hit.damage_kind = 2;
+    hit.damage = 100.0f;
+    hit.collapse = true;
+    hit.position = {15.0f, 15.0f, 225.0f};
+    return hit;
+}
+
+// Compares without regard to order, which is not promised for the destroyed cells of a hit.
+bool same_cells(const std::vector<world::VoxelCell>& a, const std::vector<world::VoxelCell>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Field by field, so that a mismatch names the field.
+void expect_same_result(const TerrainApplyResult& actual, const TerrainApplyResult& expected) {
+    EXPECT_EQ(actual.changed, expected.changed);
+    EXPECT_EQ(actual.destroyed, expected.destroyed);
+    EXPECT_EQ(actual.changed_cells, expected.changed_cells);
+    EXPECT_EQ(actual.falling_components, expected.falling_components);
+    EXPECT_EQ(actual.destroyed_count, expected.destroyed_count);
+    EXPECT_EQ(actual.placed_count, expected.placed_count);
+}
+
+TEST(TerrainApply, CollapseCanBeLeftToTheCaller) {
+    const DamagePacket hit = pillar_hit();
+    const std::vector<world::VoxelCell> column{{15, 15, 224}, {15, 15, 225}, {15, 15, 226}};
+    world::VxlMap map = pillar_map();
+    DamageStorage storage;
+    const auto deferred = apply_expanded_damage(map, hit, CollapseRun::by_caller, storage);
+    EXPECT_TRUE(deferred.changed);
+    EXPECT_TRUE(deferred.destroyed);
+    EXPECT_EQ(deferred.destroyed_count, 3u);
+    EXPECT_TRUE(same_cells(deferred.changed_cells, column));
+    EXPECT_TRUE(deferred.falling_components.empty());
+    EXPECT_TRUE(same_cells(storage.collapse_origins, column));
+    // The top of the pillar hangs in the air until the caller runs the collapse.
+    for (std::uint32_t z = 220; z < 230; ++z)
+        EXPECT_EQ(map.solid(15, 15, z), z < 224 || z > 226) << z;
+
+    world::VxlMap second = pillar_map();
+    const auto at_once = apply_expanded_damage(second, hit, CollapseRun::now, storage);
+    EXPECT_EQ(at_once.destroyed_count, 3u);
+    ASSERT_EQ(at_once.falling_components.size(), 1u);
+    EXPECT_EQ(at_once.falling_components[0].size(), 4u);
+    EXPECT_EQ(at_once.changed_cells.size(), 7u);
+    EXPECT_TRUE(storage.collapse_origins.empty());
+    for (std::uint32_t z = 220; z < 230; ++z)
+        EXPECT_EQ(second.solid(15, 15, z), z > 226) << z;
+
+    // The overload without storage reports the same, and runs the collapse unless told otherwise.
+    world::VxlMap third = pillar_map();
+    expect_same_result(apply_expanded_damage(third, hit, CollapseRun::by_caller), deferred);
+    world::VxlMap fourth = pillar_map();
+    expect_same_result(apply_expanded_damage(fourth, hit), at_once);
+}
+
+TEST(TerrainApply, KeptStorageHoldsOnlyTheLatestHit) {
+    struct Case {
+        const char* name;
+        bool collapse;
+        float damage;
+        CollapseRun run;
+        std::uint64_t destroyed;
+        std::size_t components;
+        std::size_t origins;
+    };
+    // A deferred hit comes before each case that must leave no origins, so that there is always
+    // something to be left over.
+    const Case cases[] = {
+        {"deferred", true, 100.0f, CollapseRun::by_caller, 3, 0, 3},
+        {"run at once", true, 100.0f, CollapseRun::now, 3, 1, 0},
+        {"deferred again", true, 100.0f, CollapseRun::by_caller, 3, 0, 3},
+        {"nothing destroyed", true, 1.0f, CollapseRun::by_caller, 0, 0, 0},
+        {"deferred a third time", true, 100.0f, CollapseRun::by_caller, 3, 0, 3},
+        {"no collapse asked for", false, 100.0f, CollapseRun::by_caller, 3, 0, 0},
+    };
+    DamageStorage storage;
+    for (const Case& c : cases) {
+        world::VxlMap map = pillar_map();
+        DamagePacket hit = pillar_hit();
+        hit.collapse = c.collapse;
+        hit.damage = c.damage;
+        const auto result = apply_expanded_damage(map, hit, c.run, storage);
+        EXPECT_TRUE(result.changed) << c.name;
+        EXPECT_EQ(result.destroyed_count, c.destroyed) << c.name;
+        EXPECT_EQ(result.falling_components.size(), c.components) << c.name;
+        EXPECT_EQ(storage.collapse_origins.size(), c.origins) << c.name;
+    }
+}
+
+TEST(TerrainApply, GivenFootprintIsFilteredAndUsesCellDamage) {
+    world::VxlMap map = solid_block_map(0, 5, 230);
+    // Past each edge of the map, the protected bottom row and air; only the last two cells count.
+    const std::vector<DamageFootprintCell> cells{
+        {-1, 2, 235, 100.0f},  {2, -1, 235, 100.0f},  {2, 2, -1, 100.0f}, {512, 2, 235, 100.0f},
+        {2, 512, 235, 100.0f}, {2, 2, 240, 100.0f},   {2, 2, 239, 100.0f}, {3, 3, 100, 100.0f},
+        {2, 2, 231, 100.0f},   {4, 4, 232, 1.0f}};
+    DamagePacket hit;
+    hit.damage = 100.0f;
+    hit.position = {2.0f, 2.0f, 231.0f};
+    TerrainApplyResult result;
+    apply_footprint(map, hit, cells, result);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.destroyed_count, 1u);
+    EXPECT_TRUE(same_cells(result.changed_cells, {{2, 2, 231}, {4, 4, 232}}));
+    EXPECT_FALSE(map.solid(2, 2, 231));
+    EXPECT_TRUE(map.solid(2, 2, 239));
+    // The packet's damage of 100 would destroy this cell; its own damage of 1 leaves 4 of 5.
+    EXPECT_TRUE(map.solid(4, 4, 232));
+    EXPECT_EQ(map.damaged_health(4, 4, 232), 4.0f);
+}
+
+TEST(TerrainApply, SeparateStepsEqualTheSingleCall) {
+    const world::VxlMap base = pillar_map();
+    DamagePacket hit = pillar_hit();
+    hit.damage = 12.0f;
+    hit.seed = 7;
+    hit.position = {15.0f, 15.0f, 229.0f};  // reaches both the pillar and the box
+    for (const int kind : {2, 21, 31}) {
+        hit.damage_kind = static_cast<std::uint8_t>(kind);
+        const auto cells = checked_footprint(hit.damage_kind, hit.position, hit.damage, hit.seed);
+        for (const CollapseRun run : {CollapseRun::now, CollapseRun::by_caller}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) +
+                         (run == CollapseRun::now ? " now" : " by caller"));
+            world::VxlMap whole = base;
+            world::VxlMap stepped = base;
+            DamageStorage whole_storage;
+            DamageStorage stepped_storage;
+            const auto expected = apply_expanded_damage(whole, hit, run, whole_storage);
+            TerrainApplyResult result;
+            apply_footprint(stepped, hit, cells, result, run, stepped_storage);
+            EXPECT_TRUE(expected.destroyed);  // two empty results would agree as well
+            expect_same_result(result, expected);
+            EXPECT_EQ(stepped_storage.collapse_origins, whole_storage.collapse_origins);
+            // The packed colour is 0 for air, so this compares solidity too.
+            for (std::uint32_t x = 10; x <= 20; ++x)
+                for (std::uint32_t y = 10; y <= 20; ++y)
+                    for (std::uint32_t z = 220; z < 240; ++z)
+                        ASSERT_EQ(stepped.packed_color(x, y, z), whole.packed_color(x, y, z))
+                            << x << ',' << y << ',' << z;
+        }
+    }
+}
+
 TEST(TerrainApply, BuildsStateRowsAndLines) {
     world::VxlMap map = solid_block_map(0, 3, 239);
     // The cell hangs far from the floor at z 239, so building needs no support. The packed colour
